The reply tests check channels, sensors, inputs and PMT calibration values mostly through a few chosen positions. If the link swapped two sensors' power values, dropped an input bit in the middle of the word, or stored a calibration value under a neighbouring channel, the tests could still pass. We want the tests to show that every channel, sensor and input gets its own value from a reply and leaves the others alone. They should also show that when one of two active channels stops reading, only that channel is reported. The link's behaviour must stay as it is.

These tests feed replies into a `cORUN` and check where the values end up. Most replies in this protocol are positional: a value belongs to a channel, sensor or input only because of where it stands in the text. The likeliest mistake in such code is therefore an index mistake, and a test that looks at a few positions catches it only by luck.

`DigitalInputsAndPmtCalibrationReport` shows this clearly. For the inputs it checks the word for two replies, and among the lines around the second reply `InputState` is read for inputs 2 and 12 only. For the calibration report it ends by checking `PMTCal(0)` and `PMTCal(2)`. Nothing at that point says what channels 1 and 3 to 7 hold.

Take a link that masks out input 7. The present reply `M1 ,01,1` still gives `1 << 2`, so the check passes. With a reply that sets input 7 alone, `M0,0,0,0,0,0,0,1,0,0,0,0,0`, `InputReg()` must be 128, and the faulty link gives 0. Walking a single set bit through all thirteen inputs covers each position, and it also shows that the bit set just before is cleared.

Input 12 needs care, because the present test says it is kept in the word only and expects `InputState(12)` to be false. The walk has to keep that rule: the word shows bit 12, while the state of input 12 stays false. I write that exception into the expected value instead of stopping the loop at 11, so the special case stays pinned.

For the calibration values I want a test with a link of its own rather than a loop at the end of the present one. The present test finishes with malformed replies such as `Ix,5` and `I9,5`, and I would have to confirm what those leave in flight before building on that state. On a fresh link I first read what each channel holds, then report one channel at a time. For channel 5 the reply is `I6,66501`; `PMTCal(5)` must become 66501 and the other seven values must not move.

The sensors are the most interesting case, because the reply carries them in the order 0, 2, 1, 3, which the name of the present test records. I give each sensor its own five counts, so that no two sensors share a count in the same place. With those counts sensor 1 has a leakage of 2000 and sensor 2 one of 3000. `LeakageCurrent(1)` must be 0.03906, and a link that took the sensors in plain order would give 0.05859.

The expected sensor values use the same scale factors for all four sensors. That is probably how the link computes them, since the existing checks already use one factor for emission or leakage on different sensors. I keep each emission count above its leakage count and each filament count low enough for a positive current. The test then says nothing about negative results, which are a separate question.

The status word gets the same treatment as the inputs: one bit at a time, with only that sensor reported on. After that I switch the sensors off one after another without switching any back on. Emission and filament current must then read 0 for exactly the sensors already off. Going only downwards avoids any assumption about what a sensor shows between being switched on again and the next reply.

Channel states have a loss code per channel, 20 plus the channel number. A fresh link for each channel keeps the cases independent: the channel is active alone, then all eight are active, then this one alone is lost. For channel 1 the only error must be `21,0`. If one link served all eight rounds, a failure in one round could distort the next.

For readings I number the counts consecutively, so every one of the 48 values in a full reply is different. The first reply fills all channels, the second only the even ones and the third only the odd ones, with empty fields for the rest. The expected table changes only where a field was sent. This pins both the position of each count and the rule that an empty field keeps what the channel had. With three-digit counts the full reply is 193 characters, which fits the frame's limit of 219.

I leave the channel period out of that table. The second count of a reading is probably related to it, but I have not confirmed the conversion, and this test is about positions. The counts alone are enough to find a swapped or shifted channel.

The watch for missing readings deserves a case with two active channels, because one shared time of the last reading would behave correctly with a single channel. Both channels read 1.5 s after becoming active, then only channel 0 goes on. After another 1.5 s there must be no error, although channel 1 has been active for 3 s by then, so the watch has to count from its last reading. After 0.6 s more, 2.1 s have passed without a reading and the limit of 2 s is exceeded, so the only error is `21,1`.

One more poll must not repeat that error, and channel 1's next reading must clear `ChanError(1)` without a new report. Channel 0 must show no error while its neighbour is missing. I use the fixed clock, so the test does not sleep, and I answer everything in flight after each poll, so that no unanswered command is waiting when the clock moves on.

Writing these replies as literals would hide the point and invite typing mistakes in the tests themselves. Two small helpers in the anonymous namespace are enough: one builds a reply of ones and zeros from a bit mask, for both channels and inputs, and one builds the sensor reply in the unit's order. The literal replies already in the file stay, because they are an independent check of that order and of the short and malformed forms.

@@ -17,6 +17,29 @@
     explicit FixedClock(QTime t) { Clock::SetFixed(QDateTime(QDate(2026, 3, 1), t)); }
     ~FixedClock() { Clock::UseSystem(); }
 };
+
+// The unit's counts of one sensor, in the order a "D" reply carries them.
+struct SensorCounts {
+    int emission, leakage, power, filament, bias;
+};
+
+// The "D" reply with the counts of sensors 0..3, in the unit's order, and the status word.
+QString SensorsReply(const SensorCounts (&sensors)[4], int status) {
+    QStringList fields;
+    for (int s : {0, 2, 1, 3}) {
+        const SensorCounts& c = sensors[s];
+        for (int count : {c.emission, c.leakage, c.power, c.filament, c.bias}) fields << QString::number(count);
+    }
+    fields << QString::number(status);
+    return "D;" + fields.join(QStringLiteral(",")) + ";;";
+}
+
+// A reply with one field per channel or input: 1 for those whose bit is set, else 0.
+QString FlagsReply(const QString& letter, int count, int bits) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i) fields << QString::number((bits >> i) & 1);
+    return letter + fields.join(QStringLiteral(","));
+}
 }  // namespace
 
 TEST(cORUNReplies, ChannelStatesReportEachLossOnce) {
@@ -51,6 +74,24 @@
     // Neither "A1" nor "A0": ignored.
     Reply(link, "A2,1,1,1,1,1,1,1");
     EXPECT_FALSE(link.ChanActive(1));
+}
+
+TEST(cORUNReplies, EachChannelsStateAndLossAreItsOwn) {
+    for (int ch = 0; ch <= 7; ++ch) {
+        SCOPED_TRACE(ch);
+        cORUN link;
+        LinkLog log(link);
+        Identify(link);
+        Reply(link, FlagsReply("A", 8, 1 << ch));
+        for (int other = 0; other <= 7; ++other) EXPECT_EQ(link.ChanActive(other), other == ch) << other;
+        EXPECT_FALSE(link.NoPMTs());
+        // The others join it, then it alone is lost.
+        Reply(link, FlagsReply("A", 8, 0xFF));
+        EXPECT_TRUE(log.errors().isEmpty());
+        Reply(link, FlagsReply("A", 8, 0xFF & ~(1 << ch)));
+        for (int other = 0; other <= 7; ++other) EXPECT_EQ(link.ChanActive(other), other != ch) << other;
+        EXPECT_EQ(log.errors(), QStringList{QString("%1,0").arg(20 + ch)});
+    }
 }
 
 TEST(cORUNReplies, SensorValuesComeInTheOrderZeroTwoOneThree) {
@@ -87,6 +128,38 @@
     EXPECT_NEAR(old.EmissionCurrent(0), 4.0, 1e-12);
 }
 
+TEST(cORUNReplies, EachSensorsValuesAndStatusAreItsOwn) {
+    cORUN link;
+    Identify(link);
+    link.setGasCalEnabled(true);
+    for (int s = 0; s <= 3; ++s) link.setEmissionOn(s, 1);
+    const SensorCounts counts[4] = {{256016, 1024, 1463, 600000, 3000},
+                                    {200000, 2000, 1200, 590000, 2500},
+                                    {150000, 3000, 1000, 580000, 2000},
+                                    {100000, 4000, 800, 570000, 1500}};
+    for (int on = 0; on <= 3; ++on) {
+        Reply(link, SensorsReply(counts, 1 << on));
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            const SensorCounts& c = counts[s];
+            EXPECT_EQ(link.ORUNSensorOn(s), s == on ? 1 : 0);
+            EXPECT_NEAR(link.EmissionCurrent(s), (c.emission - c.leakage) * 1.953e-5, 1e-9);
+            EXPECT_NEAR(link.LeakageCurrent(s), c.leakage * 1.953e-5, 1e-9);
+            EXPECT_NEAR(link.SensorPower(s), c.power * 1.953e-6 * 7.0, 1e-9);
+            EXPECT_NEAR(link.FilamentCurrent(s), (1.25 - c.filament * 1.953e-6) * 18.0, 1e-9);
+            EXPECT_NEAR(link.BiasVoltage(s), c.bias * 1.953e-6 * 220.0, 1e-9);
+        }
+    }
+    // Switched off one after another: only those already off read 0.
+    for (int off = 0; off <= 3; ++off) {
+        link.setEmissionOn(off, 0);
+        for (int s = 0; s <= 3; ++s) {
+            EXPECT_EQ(link.EmissionCurrent(s) == 0.0, s <= off) << "sensor " << s << " off up to " << off;
+            EXPECT_EQ(link.FilamentCurrent(s) == 0.0, s <= off) << "sensor " << s << " off up to " << off;
+        }
+    }
+}
+
 TEST(cORUNReplies, ASensorValueTooLargeToReadLeavesOnlyItselfAndRaisesNoBox) {
     DialogRecorder boxes;
     cORUN link;
@@ -142,6 +215,31 @@
     Reply(link, "G;;7,1,1,1,1,1");
     EXPECT_EQ(link.ChanCounts(0, 0), 1000);
     EXPECT_EQ(link.ChanCounts(1, 0), 7);
+}
+
+TEST(cORUNReplies, EachChannelsCountsAreItsOwnAndAnEmptyFieldKeepsThem) {
+    cORUN link;
+    Identify(link);
+    Reply(link, FlagsReply("A", 8, 0xFF));
+    int32_t expected[8][6] = {};
+    int next = 100;  // every count sent is another number
+    // All channels read, then only the even ones, then only the odd ones.
+    for (const int reading : {0xFF, 0x55, 0xAA}) {
+        QStringList channels;
+        for (int ch = 0; ch <= 7; ++ch) {
+            QStringList counts;
+            for (int i = 0; i <= 5 && ((reading >> ch) & 1); ++i) {
+                expected[ch][i] = next++;
+                counts << QString::number(expected[ch][i]);
+            }
+            channels << counts.join(QStringLiteral(","));
+        }
+        link.SendGetReading();
+        Reply(link, "G;" + channels.join(QStringLiteral(";")));
+        for (int ch = 0; ch <= 7; ++ch)
+            for (int i = 0; i <= 5; ++i)
+                EXPECT_EQ(link.ChanCounts(ch, i), expected[ch][i]) << "channel " << ch << " count " << i;
+    }
 }
 
 // Reading and sensor fields are read as their leading number (a reading rounded to a
@@ -230,6 +328,38 @@
     EXPECT_EQ(log.commandText(), "B1,100,0");
 }
 
+TEST(cORUNReplies, OnlyTheChannelThatStopsReadingIsReported) {
+    FixedClock clock(QTime(12, 0));
+    cORUN link;
+    LinkLog log(link);
+    Identify(link);
+    link.setChanUpdate(0, 300);
+    link.setChanUpdate(1, 300);
+    Reply(link, FlagsReply("A", 8, 0x03));
+    AnswerAll(link);
+    const auto poll = [&link](int64_t afterMs, const QString& reading) {
+        Clock::Advance(afterMs);
+        link.SendGetReading();
+        Reply(link, reading);
+        AnswerAll(link);
+    };
+    const QString both = "G;5,50,1,0,0,0;5,50,1,0,0,0;;;;;;;";
+    const QString firstOnly = "G;5,50,1,0,0,0;;;;;;;;";
+    poll(1500, both);
+    // Active for 3 s, but its last reading is only 1.5 s old.
+    poll(1500, firstOnly);
+    EXPECT_TRUE(log.errors().isEmpty());
+    for (int n = 0; n < 2; ++n) {  // 2.1 s and 2.7 s without a reading: reported once
+        poll(600, firstOnly);
+        EXPECT_EQ(log.errors(), QStringList{"21,1"});
+        EXPECT_EQ(link.ChanError(0), 0);
+        EXPECT_EQ(link.ChanError(1), 2);
+    }
+    poll(600, both);
+    EXPECT_EQ(link.ChanError(1), 0);
+    EXPECT_EQ(log.errors(), QStringList{"21,1"});
+}
+
 TEST(cORUNReplies, DigitalInputsAndPmtCalibrationReport) {
     cORUN link;
     Identify(link);
@@ -239,6 +369,14 @@
     EXPECT_FALSE(link.InputState(12));  // input 12 is kept in the word only
     Reply(link, "M1 ,01,1");  // only an exact "1" counts
     EXPECT_EQ(link.InputReg(), 1 << 2);
+    // Each input alone: its own bit, the one before it cleared.
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        Reply(link, FlagsReply("M", 13, 1 << i));
+        EXPECT_EQ(link.InputReg(), 1 << i);
+        for (int other = 0; other <= 12; ++other)
+            EXPECT_EQ(link.InputState(other), other == i && other != 12) << "input " << other;
+    }
 
     Reply(link, "I3,70001");
     EXPECT_EQ(link.PMTCal(2), 70001);
@@ -252,3 +390,16 @@
     EXPECT_EQ(link.PMTCal(0), 66000);
     EXPECT_EQ(link.PMTCal(2), 70001);
 }
+
+TEST(cORUNReplies, EachPmtCalibrationReportSetsOnlyItsChannel) {
+    cORUN link;
+    Identify(link);
+    int32_t expected[8] = {};
+    for (int ch = 0; ch <= 7; ++ch) expected[ch] = link.PMTCal(ch);
+    for (int ch = 0; ch <= 7; ++ch) {
+        SCOPED_TRACE(ch);
+        expected[ch] = 66001 + 100 * ch;
+        Reply(link, QString("I%1,%2").arg(ch + 1).arg(expected[ch]));
+        for (int other = 0; other <= 7; ++other) EXPECT_EQ(link.PMTCal(other), expected[other]) << other;
+    }
+}
